The test that pins a freshly discovered camera's sixteen rows writes out the row texts in one list and the accessors in another, matched only by position. The JSON category entries in both lists also repeat what the categories table in the same file already holds. Adding or moving a category therefore means editing several places in step, and a slip makes the test fail for a reason unrelated to the camera. Each row's text and accessor should be stated together, and each category described once. Row order, texts, positions and the count of sixteen must stay checked as strictly as now.

sixteenRowsInOrder describes the expected rows twice. The labels list holds sixteen texts and the accessors array holds sixteen member pointers, and the loop joins them through the index i. Nothing but position ties a text to its accessor, which is why a comment has to warn that a new row goes at the same place in both lists. From the sixth entry on, both lists also repeat what a CategoryCase carries, since each entry of categories holds a label, a setter and a row accessor.

That is awkward in practice. A new JSON category has to be entered in categories, in labels and in accessors, and the last two must agree on the index. If somebody swaps "ROI" and "Actions" in labels only, the test reports a wrong text for row 9, although the camera and the accessors are right. The mistake is then in the test's own bookkeeping, and the reader has to count entries in two lists to find it.

I want a single list called expected, in which every entry is a pair of label and accessor. The five rows before the categories, from "IPv4 Address" to "Version", are written out there because categories has no place for them: they have no JSON setter. The category rows are appended from categories in table order. A QPair is enough, since the list is local to one test and a named struct would add more lines than it explains. I include QPair directly because the test now names it.

The obvious alternative is categoryTable(), which the program itself uses for the paths, labels and order of the categories. I do not want the expectation to come from there. The camera's rows are probably built from that same table, so a wrong label or a wrong order in it would appear on both sides of the comparison and pass unnoticed. The categories table in the test states its labels as literals and names its accessors independently, so comparing against it still says something about the program.

Two values show that the expectation is the same. For i equal to 2, the present lines take "Last Connection" from labels and lastConnectionRow from accessors; the new list has exactly this pair as its third entry. For i equal to 6, the present lines take "ANPR" and anprRow from the two lists. In the new list, index 6 is the second appended entry, which is categories[1], and that gives "ANPR" and anprRow again. The remaining table entries have to be in row order as well, which must be checked against the old lists entry by entry.

The length needs its own check. CameraItem has five rows before the categories and eleven categories, so expected should hold sixteen entries. If the table were one entry short, expected would hold fifteen and expected.at(15) would run past the end. If it had one entry too many, the loop, which stops at 16, would ignore the last one. I therefore compare the size of expected with childCount() before the loop, right after childCount() is compared with 16. Either mistake then stops the test with two plain numbers.

Taking rows from categories gives its order a second meaning. The comment above the table explains the order only through registriesCollectNames, which picks entries 0, 1 and 2 by number. Once sixteenRowsInOrder reads the whole table in sequence, every entry's position matters, so the comment has to say so. Otherwise somebody could reorder the later entries, believing it harmless, and be surprised by a failing row test.

The loop keeps its strictness. Each accessor's result is still compared with c.cam->child(i), its text with the expected label, and its row() with i, and the parent and JsonItem checks stay as they are. An order mistake in categories is caught too: with ROI and Actions swapped there, the accessor at index 9 returns the Actions row, which is not child 9. The label becomes a const char pointer instead of a QString, so I convert it with QString::fromLatin1 for the comparison.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -66,8 +67,9 @@
     RowAccessor row;
 };
 
-// The order matters: registriesCollectNames picks entries 0, 1 and 2 by number, so System, ANPR
-// and Access Lists must stay first, in this order.
+// The order matters: sixteenRowsInOrder expects the category rows of a camera in the order of these
+// entries, and registriesCollectNames picks entries 0, 1 and 2 by number, as System, ANPR and
+// Access Lists.
 const CategoryCase categories[] = {
     {"System", &CameraItem::setSystem, &CameraItem::systemRow},
     {"ANPR", &CameraItem::setAnpr, &CameraItem::anprRow},
@@ -118,47 +120,24 @@
     QCOMPARE(c.cam->number(), 1);
     QCOMPARE(c.cam->row(), 0);
 
-    const QStringList labels{"IPv4 Address",
-                             "IPv6 Address",
-                             "Last Connection",
-                             "Update Status",
-                             "Version",
-                             "System",
-                             "ANPR",
-                             "Access Lists",
-                             "Action Events",
-                             "ROI",
-                             "Actions",
-                             "Camera Status",
-                             "Applications",
-                             "Current classifier",
-                             "Available classifiers",
-                             "Digital I/O"};
+    // Entry i and child i must mean the same row. The five rows written out here come first, then
+    // one row for each entry of categories, in the order of that table.
+    QList<QPair<const char *, RowAccessor>> expected{
+        {"IPv4 Address", &CameraItem::ipv4Row},
+        {"IPv6 Address", &CameraItem::ipv6Row},
+        {"Last Connection", &CameraItem::lastConnectionRow},
+        {"Update Status", &CameraItem::updateStatusRow},
+        {"Version", &CameraItem::versionRow}};
+    for (const CategoryCase &cat : categories)
+        expected.append(qMakePair(cat.label, cat.row));
     QCOMPARE(c.cam->childCount(), 16);
-    // Entry i here, labels.at(i) and child i must all mean the same row, so a new row has to be
-    // added at the same place in both lists.
-    const RowAccessor accessors[] = {&CameraItem::ipv4Row,
-                                     &CameraItem::ipv6Row,
-                                     &CameraItem::lastConnectionRow,
-                                     &CameraItem::updateStatusRow,
-                                     &CameraItem::versionRow,
-                                     &CameraItem::systemRow,
-                                     &CameraItem::anprRow,
-                                     &CameraItem::accessListsRow,
-                                     &CameraItem::actionEventsRow,
-                                     &CameraItem::roiRow,
-                                     &CameraItem::actionsRow,
-                                     &CameraItem::cameraStatusRow,
-                                     &CameraItem::applicationsRow,
-                                     &CameraItem::currentClassifierRow,
-                                     &CameraItem::availableClassifiersRow,
-                                     &CameraItem::digitalIoRow};
+    QCOMPARE(int(expected.size()), c.cam->childCount());
     for (int i = 0; i < 16; ++i) {
         // The member pointer is applied to the raw pointer from data(), since QSharedPointer has
         // no ->* operator.
-        const QSharedPointer<Item> row = (c.cam.data()->*accessors[i])();
+        const QSharedPointer<Item> row = (c.cam.data()->*expected.at(i).second)();
         QCOMPARE(row, c.cam->child(i));
-        QCOMPARE(row->data(0).toString(), labels.at(i));
+        QCOMPARE(row->data(0).toString(), QString::fromLatin1(expected.at(i).first));
         QCOMPARE(row->row(), i);
         QCOMPARE(row->parentItem(), c.cam.staticCast<Item>());
         // rows 5 to 15 head JSON categories
